The facts about pixel formats are tied to TPixelFormat by position alone. If two of the 24 uncompressed rows are swapped, or one is left out, the code still compiles and a format silently gets another format's name, pixel size and access flag, or an empty row. The BC formats have a similar weakness: their names and block sizes are kept apart and can drift.

Please make the build fail when an uncompressed row is missing or out of enum order, or when a BC entry uses an ordinal from the uncompressed range. Keep each BC format's name and block size together. Results at run time must stay as they are.

The table kUncompressed is an array of 24 rows, and Uncompressed picks a row by casting the TPixelFormat value to an index. A row holds a name, a pixel size and an access flag, but nothing that says which format it is meant for. The only link between a row and its enumerator is its position, and the comments about ordinals, at the top of the file and above the table, are the only things that state this rule. The compiler has nothing to compare against.

Swapping the rows for BGR and BGRA shows what this means. The result compiles without complaint, and Uncompressed(TPixelFormat::BGRA) then returns the row that says "BGR" and 3 bytes, where it should say "BGRA" and 4. The bitmap code sizes its pixel storage through these functions, so such a slip probably surfaces far from the table, as a wrong buffer size or wrong colours. I would rather have it stop the build.

A missing row is worse than a swapped one. The array is declared with 24 elements, so if I drop the last row, RGBA32F, the remaining 23 still compile and the final element is value-initialized. Its Name is then a null pointer and its size is 0. PixelFormatToString returns info->Name as a std::string, and constructing a string from a null pointer is undefined behaviour. Nothing at compile time points at the gap.

The cure is to let each row carry its own TPixelFormat as its first member. A constexpr function, RowsMatchEnum, walks kUncompressed and compares each row's Format, cast to std::size_t, with its index, and a static_assert requires the function to return true. With BGR and BGRA swapped, index 3 holds BGRA, whose ordinal is 4, so the comparison fails and the build stops. With RGBA32F dropped, index 23 holds a value-initialized row whose Format is None, ordinal 0, and that fails as well. The missing row therefore needs no separate check.

One alternative is to give up indexing and search the table for a matching Format, which would make the order irrelevant. I prefer to keep the index. The lookup stays a single bounds check and an array access, and a search would turn a forgotten row into a run-time miss instead of a build error. Another option is a switch per question over all the formats, but that spreads the facts about one format over several functions, which is exactly the trouble the BC formats have now.

For those, PixelFormatToString has a switch with the names and BlockBytes has another with the sizes, and both end in a default label. If somebody adds a BC format to the first switch and forgets the second, it gets a proper name but a block size of 0. IsCompressed is defined as BlockBytes(AFormat) != 0, so it then answers false for a format that is compressed. The default labels also keep the usual compiler warning about unhandled enumerators quiet. I therefore put the name and block size into one row of a small table, kCompressed, and let both functions find that row through a helper named Compressed. A linear search over three entries is cheap, and it copes with ordinals that start at 64.

The same compile-time function covers the second table too. Each BC row must have an ordinal of at least kUncompressed.size(), which is 24. This matters because PixelFormatToString asks Uncompressed first, so a BC row with an ordinal below 24 would never supply its name, yet BlockBytes would still report a block size for it. The bound also catches a short kCompressed, since a value-initialized row there has the format None, and 0 is below 24.

The check has limits that I accept. It cannot tell that a pixel size or block size is wrong, because there is no second source to compare it with. It also cannot notice an enumerator that has no row in either table, since the language gives no way to list the enumerators. Such a format still prints as a number. What it does guarantee is that the rows we have belong to the formats they sit under. I loop by index and not with a range-based for inside the constexpr function, because the iterators of std::array are usable in constant expressions only from C++17, while the const operator[] already is from C++14.

Run-time results should be identical. For BC1, PixelFormatToString returns "BC1" and BlockBytes returns 8 today, and the row {TPixelFormat::BC1, "BC1", 8} yields the same two answers. For TPixelFormat(30), Uncompressed returns null because 30 is not below 24, Compressed finds no row, and the function falls through to the text "TPixelFormat(30)" just as the default label does now. Its block size remains 0. The uncompressed rows keep their names, sizes and flags and only gain the leading enumerator.

The static_assert acts as its own test for the order, so no unit test is needed for it. What a run-time test should pin down is the BC side, since that is where the lookup changes: the names of BC1, BC2 and BC3, their block sizes 8, 16 and 16, a block size of 0 for an uncompressed format such as RGBA, and the numeric text for an unnamed value such as 30. The comment at the top also has to change where it speaks of switches for the BC formats, because they now come from a table.

@@ -1,6 +1,6 @@
 /*
  * Answers format questions from a table indexed by enum ordinal for the 24 uncompressed formats
- * and from switches for the BC formats, and derives storage sizes from both. Ordinals 24 and
+ * and from a second table for the BC formats, and derives storage sizes from both. Ordinals 24 and
  * above, BC1 at 64 among them, miss the table and so report no bytes per pixel and no pixel
  * access.
  */
@@ -11,9 +11,10 @@
 namespace velodra {
 namespace {
 
-// One table row holds the name PixelFormatToString returns, the size of one pixel (0 for None) and
-// what HasPixelAccess answers.
+// One table row holds the format it describes, the name PixelFormatToString returns, the size of
+// one pixel (0 for None) and what HasPixelAccess answers.
 struct TFormatInfo {
+    TPixelFormat Format;
     const char* Name;
     int BytesPerPixel;
     bool PixelAccess;
@@ -21,13 +22,40 @@
 
 // Indexed by the ordinals 0..23.
 constexpr std::array<TFormatInfo, 24> kUncompressed = {{
-    {"None", 0, false},     {"RGB", 3, true},      {"RGBA", 4, true},     {"BGR", 3, true},
-    {"BGRA", 4, true},      {"RGBA16", 8, true},   {"BGR_565", 2, false}, {"BGRA4", 2, false},
-    {"BGR4", 2, false},     {"BGR5_A1", 2, false}, {"BGR5", 2, false},    {"BGR10_A2", 4, false},
-    {"RGB10_A2", 4, false}, {"L", 1, true},        {"LA", 2, true},       {"LA4", 1, false},
-    {"L16", 2, true},       {"Alpha", 1, true},    {"R16F", 2, true},     {"RG16F", 4, true},
-    {"RGBA16F", 8, true},   {"R32F", 4, true},     {"RG32F", 8, true},    {"RGBA32F", 16, true},
+    {TPixelFormat::None, "None", 0, false},         {TPixelFormat::RGB, "RGB", 3, true},
+    {TPixelFormat::RGBA, "RGBA", 4, true},          {TPixelFormat::BGR, "BGR", 3, true},
+    {TPixelFormat::BGRA, "BGRA", 4, true},          {TPixelFormat::RGBA16, "RGBA16", 8, true},
+    {TPixelFormat::BGR_565, "BGR_565", 2, false},   {TPixelFormat::BGRA4, "BGRA4", 2, false},
+    {TPixelFormat::BGR4, "BGR4", 2, false},         {TPixelFormat::BGR5_A1, "BGR5_A1", 2, false},
+    {TPixelFormat::BGR5, "BGR5", 2, false},         {TPixelFormat::BGR10_A2, "BGR10_A2", 4, false},
+    {TPixelFormat::RGB10_A2, "RGB10_A2", 4, false}, {TPixelFormat::L, "L", 1, true},
+    {TPixelFormat::LA, "LA", 2, true},              {TPixelFormat::LA4, "LA4", 1, false},
+    {TPixelFormat::L16, "L16", 2, true},            {TPixelFormat::Alpha, "Alpha", 1, true},
+    {TPixelFormat::R16F, "R16F", 2, true},          {TPixelFormat::RG16F, "RG16F", 4, true},
+    {TPixelFormat::RGBA16F, "RGBA16F", 8, true},    {TPixelFormat::R32F, "R32F", 4, true},
+    {TPixelFormat::RG32F, "RG32F", 8, true},        {TPixelFormat::RGBA32F, "RGBA32F", 16, true},
 }};
+
+// One row per BC format: its name and the bytes of one 4 x 4 block.
+struct TBlockInfo {
+    TPixelFormat Format;
+    const char* Name;
+    int BlockBytes;
+};
+
+constexpr std::array<TBlockInfo, 3> kCompressed = {{
+    {TPixelFormat::BC1, "BC1", 8}, {TPixelFormat::BC2, "BC2", 16}, {TPixelFormat::BC3, "BC3", 16},
+}};
+
+// A missing row is value-initialized with the format None, so it fails here like a misplaced one.
+constexpr bool RowsMatchEnum() {
+    for (std::size_t i = 0; i < kUncompressed.size(); ++i)
+        if (static_cast<std::size_t>(kUncompressed[i].Format) != i) return false;
+    for (std::size_t i = 0; i < kCompressed.size(); ++i)
+        if (static_cast<std::size_t>(kCompressed[i].Format) < kUncompressed.size()) return false;
+    return true;
+}
+static_assert(RowsMatchEnum(), "a format row is missing or does not match its TPixelFormat ordinal");
 
 const TFormatInfo* Uncompressed(TPixelFormat AFormat) {
     auto ordinal = static_cast<std::size_t>(AFormat);
@@ -35,17 +63,19 @@
     return ordinal < kUncompressed.size() ? &kUncompressed[ordinal] : nullptr;
 }
 
+const TBlockInfo* Compressed(TPixelFormat AFormat) {
+    for (const auto& info : kCompressed)
+        if (info.Format == AFormat) return &info;
+    return nullptr;
+}
+
 } // namespace
 
 std::string PixelFormatToString(TPixelFormat AFormat) {
     if (auto info = Uncompressed(AFormat)) return info->Name;
-    switch (AFormat) {
-    case TPixelFormat::BC1: return "BC1";
-    case TPixelFormat::BC2: return "BC2";
-    case TPixelFormat::BC3: return "BC3";
+    if (auto info = Compressed(AFormat)) return info->Name;
     // An unnamed value prints its number, for example TPixelFormat(30).
-    default: return "TPixelFormat(" + std::to_string(static_cast<int>(AFormat)) + ")";
-    }
+    return "TPixelFormat(" + std::to_string(static_cast<int>(AFormat)) + ")";
 }
 
 int BytesPerPixel(TPixelFormat AFormat) {
@@ -56,12 +86,8 @@
 bool IsCompressed(TPixelFormat AFormat) { return BlockBytes(AFormat) != 0; }
 
 int BlockBytes(TPixelFormat AFormat) {
-    switch (AFormat) {
-    case TPixelFormat::BC1: return 8;
-    case TPixelFormat::BC2:
-    case TPixelFormat::BC3: return 16;
-    default: return 0;
-    }
+    auto info = Compressed(AFormat);
+    return info ? info->BlockBytes : 0;
 }
 
 bool HasPixelAccess(TPixelFormat AFormat) {
